A client whose join breaks after the peer layer has accepted it only gets log lines, so the game waits for an event that never comes. Raise kOnFailedToConnect when the initialization request cannot be sent (without then logging "Connected to"), when the server goes away before initializing the client, and when its 129 is malformed. These carry kIDConnectionAttemptFailed. A 129 that ends before its batch count should count as malformed instead of completing the join. An internal connect that is refused after a pong should log an error and raise the event with kInternalDirectConnectFailed.

The failure cases in the packet switch follow a clear pattern: they write an error and then raise kOnFailedToConnect with the message ID as its argument. That covers a request the peer layer turns down. It does not cover what happens between the peer layer's acceptance and the moment the client is initialized, and a game that shows a "connecting" screen depends on some event to leave it.

I find four places where a join can die like that. In the pong case, the flag m_WaitingForInternalConnect is cleared and ClientConnect is called, but its result is dropped. In ProcessConnectionAccepted, a failed Send of the 131 request writes an error and then falls through to the "Connected to" message. In MsgClientInit, a malformed message is logged and the function returns. In ProcessDisconnection, a client that loses its server is treated the same whether or not it had been initialized.

The pong case is the quietest. ClientConnect answers with a NetworkConnectionError code, and the peer refuses to connect when it is inactive, when the address is bad or when no slot is free. Because the waiting flag is already false at that point, the per-frame check that ends a lapsed internal connect probably no longer sees anything to end. So I compare the result with kNoError and raise the event right there.

For its argument I use kInternalDirectConnectFailed, which is -5 and already exists for this situation. Passing ClientConnect's own code through would also be possible, but a receiver knows it asked for an internal connect and is better served by the code that says so. The detailed code goes into the error text instead. That text uses the sender string and not the packet, since the string is a local copy and stays valid whatever ClientConnect does to the peer.

The other three cases need one shared argument. No event of the peer layer means "accepted, then broken off", and a new number would be unknown to receivers that already switch over the existing ones. I therefore give the general failure, kIDConnectionAttemptFailed, a local name that explains its use here. The receiver sees 15, which it already has to handle for an unanswered request.

When the 131 cannot be sent, the join cannot finish, because the server's 129 is the answer to that request. After raising the event I return from ProcessConnectionAccepted. This drops the "Connected to" information line in that case, which is right because it would contradict the error just above it. It also means the packet is not touched after the event, whose receiver may well call Disconnect.

In ProcessDisconnection the client branch only runs for the address in m_ServerAddress, so a packet from elsewhere still returns early. What is missing is the question of whether the client was ever initialized. IsClient() answers it, but it must be asked before ServerConnectionLost runs, since that function probably resets the peer type. I keep the answer in a local and raise the event after the call.

The order matters for a second reason. A game may start its next attempt from inside the kOnFailedToConnect handler. If the event came first, the clean-up in ServerConnectionLost would then probably tear down the attempt that had just begun. Raising the event last avoids that. ServerConnectionLost still receives the same id as before, so whatever it reports about the lost server is unaffected, and an initialized client gets no additional event.

MsgClientInit has a related gap in what it regards as malformed. The five header reads ignore their results, and a failed BitStream read leaves its output unchanged. The variables start at zero, so a message that ends early usually trips the batchSize check. The exception is a message that ends right after a valid batch size. I combine the reads into one condition, so a missing field is recognized as missing and not mistaken for a zero.

Take a 129 with batch size 50 that stops there. Under the present lines batchCount stays 0 and there are 0 unread bits, so the comparison is 0 > 0, which is false, and the message passes. The client then takes its player ID and joins without a single batch of view IDs. Under the new lines the last read fails, complete is false, and the message is refused with an error and the event carrying 15.

Now take a complete header with batch size 50 and batch count 3, followed by only 64 bits. Both versions compute 96 > 64 and refuse it with the same error text. Today that is the end of it as far as the game is concerned. With the change, kOnFailedToConnect follows with 15. If all 96 bits are present, the check passes in both versions and no failure event is raised.

I considered closing the connection and clearing m_ServerAddress on a malformed 129 or a failed send. I leave both alone, because closing would change what the server observes and takes the decision away from the game, which can call Disconnect from its handler. The cost is that a game which ignores the first event may get a second one if the server later goes away. Both reports are true, so I accept that over adding more state for a rare case.

Another alternative is a helper that logs and raises the event together. As a member it would have to be declared in the class, and a free function cannot reach the private SendToAll. The three plain calls are short enough, and the shared constant keeps their argument in one place. I also extend the comment in the switch, because its statement about message IDs as arguments needs the pong case as an exception.

A test should dispatch a 129 truncated after the batch size and one with too few batch bits, and expect one kOnFailedToConnect with 15 each time and a peer that is not a client. It should lose the server once before and once after a valid 129, and expect the failure event only the first time. A failed send of 131 should give the event and no "Connected to" line. A refused connect after a pong from a pinged target should give -5, and a successful one should give no failure event.

@@ -11,6 +11,11 @@
 // Written straight after the message ID in both 131 and 129, so the reader of 129 has to step over
 // it to reach the player IDs.
 constexpr UInt32 kProtocolVersion = 1;
+
+// The argument of kOnFailedToConnect for a join that breaks off after the peer layer accepted the
+// connection but before the server's 129 made this peer a client. No event of the peer layer stands
+// for that, so receivers get the general failure they already know from an unanswered request.
+constexpr int kJoinBrokenOff = kIDConnectionAttemptFailed;
 }
 
 // Needs m_Packet set, because the handlers called from here take the packet from that member. A
@@ -39,7 +44,8 @@
         ErrorString(FormatString("The connection request to %s failed. Are you sure the server can be connected to?",
                                  sender.c_str()));
         // The message ID doubles as the argument of kOnFailedToConnect here and in the cases
-        // below, so a receiver can tell the reasons for failure apart.
+        // below, so a receiver can tell the reasons for failure apart. Only kIDPong differs: its ID
+        // names no failure, so it passes a NetworkConnectionError code.
         SendToAll(kOnFailedToConnect, kIDConnectionAttemptFailed);
         break;
     case kIDAlreadyConnected:
@@ -99,7 +105,13 @@
         // other targets are then logged and dropped at the check above.
         m_WaitingForInternalConnect = false;
         const EngineString ip = packet.systemAddress.ToString(false);
-        ClientConnect(ip.c_str(), packet.systemAddress.port, m_ServerPassword.c_str());
+        const int result = ClientConnect(ip.c_str(), packet.systemAddress.port, m_ServerPassword.c_str());
+        if (result != kNoError)
+        {
+            // No connection attempt is under way now, so no later packet would report the failure.
+            ErrorString(FormatString("Could not start the internal connect to %s (error %d).", sender.c_str(), result));
+            SendToAll(kOnFailedToConnect, kInternalDirectConnectFailed);
+        }
         break;
     }
     case 127:
@@ -133,7 +145,9 @@
 }
 
 // Being accepted by the peer layer does not yet make this a client: m_PeerType stays as it is
-// until the server's 129 has been checked.
+// until the server's 129 has been checked. When the join breaks off before that, the game is told
+// with kOnFailedToConnect and kJoinBrokenOff: here when the request cannot be sent, in
+// ProcessDisconnection when the server goes away, and in MsgClientInit when the 129 is malformed.
 void NetworkManager::ProcessConnectionAccepted()
 {
     NetPacket& packet = *m_Packet;
@@ -144,7 +158,13 @@
     request.WriteUInt8(131);
     request.WriteUInt32(kProtocolVersion);
     if (!m_Peer->Send(request, kHighPriority, kReliableOrdered, 0, m_ServerAddress, false))
+    {
         ErrorString("Failed to send client init to server.");
+        // The server sends 129 only in answer to this request, so the join cannot finish. The
+        // packet is not used after the event, because a receiver may disconnect.
+        SendToAll(kOnFailedToConnect, kJoinBrokenOff);
+        return;
+    }
     NetworkInfo("Connected to %s\n", packet.systemAddress.ToString().c_str());
 }
 
@@ -163,9 +183,16 @@
     if (packet.systemAddress != m_ServerAddress)
         return;
     LogString("The server has disconnected from the client. Most likely the server has shut down.");
+    // Without a 129 this peer never became a client and the game still waits for the outcome of its
+    // join. This is read first, because the peer type may be reset by the call below.
+    const bool joining = !IsClient();
     // The message ID travels on as the reason, so a notified shutdown and a lost connection remain
     // distinguishable.
     ServerConnectionLost(id);
+    // Raised last, so that a receiver can start its next attempt from this event without the
+    // clean-up of the lost connection ending it again.
+    if (joining)
+        SendToAll(kOnFailedToConnect, kJoinBrokenOff);
 }
 
 // Registers the player, grants its first view-ID batches, sends 129, replays the buffered calls
@@ -244,19 +271,22 @@
     m_Stream.IgnoreBits(8);
     UInt32 version = 0, batchCount = 0;
     SInt32 serverPlayer = 0, ownPlayer = 0, batchSize = 0;
-    m_Stream.ReadUInt32(version);
-    m_Stream.ReadSInt32(serverPlayer);
-    m_Stream.ReadSInt32(ownPlayer);
-    m_Stream.ReadSInt32(batchSize);
-    m_Stream.ReadUInt32(batchCount);
+    // A failed read leaves its variable at zero, and a batch count of zero would pass the check
+    // below. A message that ends early is therefore recognized by the reads themselves.
+    const bool complete = m_Stream.ReadUInt32(version) && m_Stream.ReadSInt32(serverPlayer) &&
+                          m_Stream.ReadSInt32(ownPlayer) && m_Stream.ReadSInt32(batchSize) &&
+                          m_Stream.ReadUInt32(batchCount);
     // Counts are bounded by the bytes that follow them before anything is allocated for them.
-    if (batchSize <= 0 || batchCount > kMaxBatchesPerMessage ||
+    if (!complete || batchSize <= 0 || batchCount > kMaxBatchesPerMessage ||
         UInt64(batchCount) * 32 > m_Stream.GetNumberOfUnreadBits())
     {
         // Neither the player ID nor the allocator nor the player list has been touched yet, so a
         // refused message leaves the peer unconnected. Each index takes 32 bits: a count of 3
         // needs at least 96 unread bits to pass.
         NetworkError("Received a malformed initialization message from %s", packet.systemAddress.ToString().c_str());
+        // The server answers only the first 131 of a connection, so no better 129 will follow. The
+        // connection itself is left open; ending it is up to the game.
+        SendToAll(kOnFailedToConnect, kJoinBrokenOff);
         return;
     }
     m_PlayerID = ownPlayer;
